When the user's sources file exists but cannot be read, because access is denied or another program holds it at that moment, a list run silently carries on as if there were no file. The user sees proxies from the built-in defaults and has no hint that their own addresses were skipped. A file that is held only briefly should still be read. If it stays unreadable and the environment names no addresses, the run's note should say so and give the system's reason. Choosing to edit a file that cannot be read should also give that reason, unless another program merely holds it.

`ReadSourcesFile` calls `ReadSmallFile` without its fourth parameter, the one that receives the system's error code. When no bytes come back, it returns an empty text and the `tooLarge` flag, and nothing else. A missing file, a file with denied access and a file locked by an editor therefore all look the same to `ProxySources`. It passes an absent text to `ChooseProxySources`, which then falls through to the environment or the defaults. A missing file should behave that way, but for a file the user has written it means their addresses vanish without a word.

The oversized file already shows how this should work. `tooLarge` is handed on, and the program's tests expect the defaults together with the `kSourcesFileTooLarge` note. An unreadable file deserves the same treatment: the run still gets its defaults, and the note explains why. The title at the end of a run already carries that note, so I need no new channel to the user.

The first step is to keep the reason. `SourcesFileRead` gets an `error` field, which stays 0 for a file that was read, is too large or is not there. The header of `ReadSmallFile` names `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the codes for a file that is not there, so I filter out exactly those two. Most users never create a sources file, and a note on each of their runs would be wrong. The size case is filtered as well, because it has its own note and I do not want to depend on what the error variable holds then.

The second step separates lasting failures from passing ones. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another program holds the file, typically an editor in the middle of saving or a scanner looking at it. That is likely just when the user saves an edit and refreshes the list. Reporting it at once would be honest but unhelpful, since the same read would probably succeed a moment later. So `ReadSourcesFile` becomes a loop around a single attempt, `TryReadSourcesFile`. It makes up to five attempts with 50 ms between them, which is at most 200 ms of pauses. Other errors are not retried, because waiting does not cure denied access.

Take a file that answers with error 5, access denied, and no `VANTOIP_LIST_URL`. Under the present lines `ReadSourcesFile` returns no text and `tooLarge` false, so the run uses the defaults and nothing tells the user why. Under the new lines `error` is 5, there is no retry, and `ProxySources` returns the same defaults with the note "来源文件无法读取，已忽略（拒绝访问。）". Now take a file that fails once with error 32, a sharing violation, and is free 50 ms later. Today that one failure costs the user their sources for the whole run. With the loop, the second attempt reads the file and its addresses count, with no note about reading.

The environment needs care. `ChooseProxySources` takes the first list that names an address, and the environment value comes before the file. If `VANTOIP_LIST_URL` names addresses, the file would not have been used anyway, so saying that it was ignored would mislead. I ask `ReadSourceAddresses` whether the value names any address. An unset value, or one that is blank or only a comment, leaves the file in play. When the environment does decide, I still make a single attempt without waiting. I do this because the `tooLarge` flag is passed on today in that case too, and I do not want to change what `ChooseProxySources` receives for it.

I considered putting the new note inside `ChooseProxySources`, next to the one for size. That would change a declaration other code uses, and it would bring system error codes into a function that otherwise deals only with texts. Setting `note` on the returned list keeps this in the Windows part. It cannot overwrite the size note, because `error` is nonzero only when `tooLarge` is false.

`EditProxySources` has a related gap. Once `EnsureSourcesFile` succeeds, it hands the path to the shell, and an existing file counts as success whether or not it can be read. With denied access the user would probably meet the editor's own error box, although the comment on `SEE_MASK_FLAG_NO_UI` says that reasons belong in the title. One attempt to read the file before opening it lets the function return the reason instead. A held file is the exception: the holder may be the very editor the user wants back, so it is opened as before. An oversized file has no `error` and is opened too, since editing is how the user would shorten it.

Tests can create these states directly. Holding the file open with no sharing should give the defaults and a nonempty note. The same lock released from another thread after a short pause should give the file's sources. With the lock held and an address in `VANTOIP_LIST_URL`, the note should stay empty. A folder named `sources.txt` should probably produce access denied, which suits both the note and the message from `EditProxySources`. A missing file must keep giving the defaults with an empty note.

One cost remains: a run that meets a file held for longer waits through all four pauses before it starts. If the provider is ever called on the window's thread, that is a short stall, so the calling thread still has to be checked. I keep the numbers small for that reason, and the edit command uses the single attempt so that it does not pause at all.

@@ -21,6 +21,11 @@
 // A list of addresses; anything longer is not a sources file.
 constexpr std::size_t kMaxSourcesFileBytes = 1 << 20;
 
+// A sources file that another program holds (an editor saving it, a scanner)
+// is tried this many times, with this pause between two tries.
+constexpr int kSourcesFileTries = 5;
+constexpr DWORD kSourcesFilePauseMilliseconds = 50;
+
 std::optional<std::string> EnvironmentText(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return std::nullopt;
@@ -34,14 +39,37 @@
 struct SourcesFileRead {
   std::optional<std::string> text;  // GBK, as every text of the program
   bool tooLarge = false;
+  // Why a file that is there could not be read; 0 when it was, is too large or is not there.
+  unsigned long error = ERROR_SUCCESS;
 };
 
+// Another program has the file open or locked, which may be over in a moment.
+bool HeldByAnother(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try, without waiting for a held file.
+SourcesFileRead TryReadSourcesFile(const std::wstring& path) {
+  SourcesFileRead read;
+  unsigned long error = ERROR_SUCCESS;
+  const std::optional<std::string> bytes = ReadSmallFile(path, kMaxSourcesFileBytes, &read.tooLarge, &error);
+  if (bytes) {
+    const std::string utf8 = NotepadTextUtf8(*bytes);  // without a mark, which GBK has no character for
+    read.text = Utf8ToGbkText(ByteBlock(utf8.begin(), utf8.end()));
+  } else if (!read.tooLarge && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    read.error = error;
+  }
+  return read;
+}
+
+// The file for a list run: a held one is given a moment to come free.
 SourcesFileRead ReadSourcesFile(const std::wstring& path) {
-  bool tooLarge = false;
-  const std::optional<std::string> bytes = ReadSmallFile(path, kMaxSourcesFileBytes, &tooLarge);
-  if (!bytes) return {std::nullopt, tooLarge};
-  const std::string utf8 = NotepadTextUtf8(*bytes);  // without a mark, which GBK has no character for
-  return {Utf8ToGbkText(ByteBlock(utf8.begin(), utf8.end()))};
+  SourcesFileRead read = TryReadSourcesFile(path);
+  for (int tries = 1; tries < kSourcesFileTries && HeldByAnother(read.error); ++tries) {
+    Sleep(kSourcesFilePauseMilliseconds);
+    read = TryReadSourcesFile(path);
+  }
+  return read;
 }
 
 }  // namespace
@@ -54,8 +82,15 @@
 ProxySourceList ProxySources() {
   const std::optional<std::string> environment = EnvironmentText(L"VANTOIP_LIST_URL");
   const std::wstring path = SourcesFilePath();
-  const SourcesFileRead file = path.empty() ? SourcesFileRead{} : ReadSourcesFile(path);
-  return ChooseProxySources(environment ? environment->c_str() : nullptr, file.text, file.tooLarge);
+  // Addresses in the environment go before the file's: then a held file is not
+  // waited for, and one that cannot be read is no loss to speak of.
+  const bool fileCounts = !environment || ReadSourceAddresses(*environment).empty();
+  SourcesFileRead file;
+  if (!path.empty()) file = fileCounts ? ReadSourcesFile(path) : TryReadSourcesFile(path);
+  ProxySourceList list =
+      ChooseProxySources(environment ? environment->c_str() : nullptr, file.text, file.tooLarge);
+  if (file.error && fileCounts) list.note = "来源文件无法读取，已忽略（" + SystemErrorText(file.error) + "）";
+  return list;
 }
 
 unsigned long EnsureSourcesFile(const std::wstring& path) {
@@ -84,6 +119,10 @@
   if (path.empty()) return "无法创建代理来源文件（系统没有应用程序数据文件夹）";
   if (const unsigned long error = EnsureSourcesFile(path))
     return "无法创建代理来源文件（" + SystemErrorText(error) + "）";
+  // A held file is opened all the same: its holder may be the editor itself.
+  const unsigned long readError = TryReadSourcesFile(path).error;
+  if (readError && !HeldByAnother(readError))
+    return "无法读取代理来源文件（" + SystemErrorText(readError) + "）";
   SHELLEXECUTEINFOW open{sizeof open};
   open.fMask = SEE_MASK_FLAG_NO_UI;  // the reason goes to the title, not to a box of the shell's
   open.lpVerb = L"open";
